The side bar's update test checks the lines of the folder selected at the start, but never changes the selection. An update round that always asked for the first folder's lines would still pass. The test should pin down that updates follow the selection to another folder and back.

The assertions at the end of the idle-update test look at a single call of UpdateLines. They expect asked to hold 0, 1 and 3, the first line of folder 0 to be on, and its plain Fire line to keep state 0. UpdateLines is declared to ask for the lines of the selected folder except those of style Fire. However, an implementation that walked folder 0 whatever the selection would give the same 0, 1, 3 and pass. The file's opening comment has the same gap: it says that UpdateLines skips Fire lines, but not that it is limited to the selected folder.

I continue the existing test instead of writing a separate one, because it probably already has what is needed: a second folder whose one Command line carries command 9, and a handler that records the command and calls SetCheck(1). A separate test would repeat that setup. SelectFolder gets EAnimation::Off, since a sliding page has no bearing on which lines are asked.

I clear asked after each SelectFolder and before each UpdateLines. Each expectation then describes one update round and does not depend on whether selecting a folder asks for anything by itself. Before the first switch I also check that folder 1's line still has state 0, so its later OL2_STATE_ON must come from after the switch. Going back to folder 0 matters too, because it catches an update that moves to a new folder once and then stays there.

With folder 1 selected, asked must be exactly 9 and the line's state must be 2, the value of OL2_STATE_ON. An update stuck on folder 0 would give 0, 1, 3 there and fail, whereas the present assertions accept it. After the return to folder 0, asked must be 0, 1, 3 again, with command 2 still left out because that line is a Fire line. The opening comment should state the folder rule alongside the style rule.

@@ -3,9 +3,9 @@
  * drawn parts a hit test finds, how the four line styles decide whether a click fires a command
  * into m_Commands, and how an update handler, given a COL2CCmdUI per line, sets a line's state and
  * text. Lines are asked for their state when the event loop is idle, on UpdateLines and on a
- * click; UpdateLines skips Fire lines, and a click skips both firing styles. A line is repainted
- * only when its state changes or it is clicked. The last tests follow the mouse over hot buttons,
- * lines, cursors and pages.
+ * click; UpdateLines covers the selected folder only and skips its Fire lines, and a click skips
+ * both firing styles. A line is repainted only when its state changes or it is clicked. The last
+ * tests follow the mouse over hot buttons, lines, cursors and pages.
  */
 #include <gmock/gmock.h>
 
@@ -155,6 +155,20 @@
     EXPECT_EQ(Line(0, 0, 0).m_dwState, OL2_STATE_ON);
     // Never asked, so the Fire line keeps its state of 0.
     EXPECT_EQ(Line(0, 0, 2).m_dwState, 0U);
+    EXPECT_EQ(Line(1, 0, 0).m_dwState, 0U) << "of the other folder";
+
+    // The update goes with the selection: now only the other folder's line is asked about.
+    m_Bar->SelectFolder(1, COutlook2Ctrl::EAnimation::Off);
+    asked.clear();
+    m_Bar->UpdateLines();
+    EXPECT_THAT(asked, ElementsAre(9U));
+    EXPECT_EQ(Line(1, 0, 0).m_dwState, OL2_STATE_ON);
+
+    // And it comes back with it.
+    m_Bar->SelectFolder(0, COutlook2Ctrl::EAnimation::Off);
+    asked.clear();
+    m_Bar->UpdateLines();
+    EXPECT_THAT(asked, ElementsAre(0U, 1U, 3U));
 }
 
 TEST_F(SideBarTest, EventLoopWithNothingToDoUpdatesTheLines)
